The icon tests look at only some of what the item catalogues stock. Pet and knife icons are never checked for painted pixels, although a comment claims one of each kind. The test for running without a GPU reads a single hat icon before the frame that would paint it, so it cannot fail on that path.

Cover all five kinds: hats, skins, pets, knives and guns. Every icon must stay blank without a GPU, also after the painting frame. With a GPU, looking up an item must paint that item's icon alone, on the next frame, and only once.

The icon tests rest on a timing rule: an icon's texture exists blank from the start, a look-up asks for it, and the painting happens on the next frame. A test that reads the pixels at the wrong moment can pass without proving anything. I therefore check each icon test for where its look-up stands relative to the frame step.

The headless test fails that check. It steps the world once, then looks up the first hat, and then reads the texture at once. No frame follows the look-up, so the icon would be blank at that moment even on a machine with a GPU. The test's name promises that icons stay blank without a GPU, but its checks only show that a look-up does not paint immediately.

The second gap is breadth. The comment in the transparent-ground test says it takes one of each kind of icon, but the list holds a hat, a skin and a gun. The manager has five sprite atlases, and pets and knives have their own. If the pet or knife atlas were not connected to the studio, those icons would stay blank on screen and that test would still pass.

The third gap is the link between a look-up and one particular icon. The existing studio test requests icons directly on a studio of its own with two cubes, so it says nothing about the connection made when a manager is stocked. A stocked atlas that asked for all its icons on any look-up would bring back the launch cost that lazy painting avoids, and I want a test that notices this.

All three gaps need the same thing: a way to walk through the five kinds uniformly. Stocked is the right home for it, because it already owns the manager and the three catalogue lists. I give it a nested IconKind holding a label, the atlas, the number of items and a look-up by position, and an IconKinds function that returns the five of them. The look-ups go through GetSprite and GetSpriteWeapon, as the game's own do, rather than straight to the atlas.

Positions count from 0 for every kind, while weapon levels count from 1, so the two weapon look-ups add one. Position 0 of the gun kind asks for level 1, and position 9 asks for level 10, which is the gun the transparent-ground test already uses. The count of 10 for weapons is written out, since knives and guns have levels rather than a catalogue list.

Proving that a neighbour stays blank raises a difficulty: getting hold of its texture normally means looking it up, and that look-up requests the painting. SpriteAtlas has a public onLookup callback that is told of every sprite looked up. Peek swaps it for a callback that does nothing, performs the ordinary look-up, and puts the original back. I use a callback that does nothing rather than an empty std::function, so Peek does not depend on how the atlas treats an unset one.

An alternative is to call QueueIcons on a separate studio, which returns the textures directly. That would bypass the atlases and their callbacks, and those are exactly the connection I want to test. Peek keeps the stocked manager as it is and silences one atlas only for the duration of one call.

For the headless test I look up every position of every kind and keep the sprites. I retain the immediate blank check, then step the world once more and check size and blankness again. Under the present lines the test examines one sprite, the first hat, and never after a painting frame. Under the new lines it examines all hats, skins and pets plus twenty weapon icons, both before and after that frame. IconStudio documents that icons stay blank placeholders without a GPU, so this is the promised behaviour and not a new demand.

The first GPU test takes each kind in turn. It peeks at the first and last item, confirms that their textures differ, and steps a frame to show that peeking requests nothing. It then looks up the last item properly, sees that it is still blank, steps again, and expects it painted while the first is still blank. For guns this means that Gun_10 gains pixels and Gun_1 does not. If a look-up requested the whole atlas, the final check on Gun_1 would fail.

For the painted icon I count the covered pixels and require more than zero and fewer than the whole square. The transparent-ground test also demands clear corners and a share above n * n / 25, and those checks remain for its three icons. I do not extend that share to pets and knives, because nothing I know fixes how much of the square a thin knife fills. The looser bounds still reject both an unpainted icon and one with a filled background.

The second GPU test covers painting only once. Comparing pixels before and after a second look-up would prove little, since a repaint of the same model probably gives the same image. Instead I clear each painted texture to transparent black, look the item up again, and step a frame. If the icon were painted a second time, the pixels would come back. Request is documented to paint only an icon that still waits, so the texture must remain blank.

There are a few edge cases. The first and last item have to be different, so the test asserts at least two items per kind before it takes either, which also keeps an empty catalogue from being indexed there. The look-ups held in IconKind capture the Stocked they come from, so they must not outlive it; in each test the Stocked is a local declared before them. The headless loop simply has nothing to visit for an empty list.

Some smaller things follow. The comment claiming one of each kind has to name what that test really takes. The opening comment should explain Peek, because reading an icon without requesting it is the least obvious step in these tests. The includes gain memory, utility and vector, along with the two sprite headers that the new helper names directly. No existing check is dropped, and nothing outside the tests has to change.

@@ -4,12 +4,17 @@
  * pool's root and built again if destroyed. Icons exist as blank textures from the start and are
  * painted in a later frame once asked for, so the order of look-up, World step and pixel check
  * matters in these tests. The plain tests run without a GPU, while those on IconPixels use the
- * fixture's GL context and world to look at real pixels.
+ * fixture's GL context and world to look at real pixels. A look-up is itself what asks for an icon
+ * to be painted, so a test that needs an icon nobody has asked for takes it through
+ * Stocked::IconKind::Peek.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/icons/IconStudio.h"
 #include "content/models/Equipment.h"
@@ -23,6 +28,8 @@
 #include "engine/services/Json.h"
 #include "engine/services/PrefStore.h"
 #include "engine/services/ScopedPlayerPrefs.h"
+#include "engine/ui/Sprite.h"
+#include "engine/ui/SpriteAtlas.h"
 #include "game/core/DataFolder.h"
 #include "game/core/GameManager.h"
 #include "game/core/ListItemData.h"
@@ -57,6 +64,41 @@
         manager = root->AddComponent<game::GameManager>();
         manager->SetEnabled(false);
         content::Equipment::Stock(*manager, root->transform(), hats, skins, pets);
+    }
+
+    // One kind of item icon: its atlas, how many items it has, and the manager's own look-up by
+    // position, counted from 0 for every kind.
+    struct IconKind {
+        const char* what;
+        engine::SpriteAtlas& atlas;
+        size_t count;
+        std::function<std::shared_ptr<engine::Sprite>(size_t index)> get;
+
+        // The same look-up without the studio being told, so the icon is not asked for.
+        std::shared_ptr<engine::Sprite> Peek(size_t index) const {
+            auto told = std::exchange(atlas.onLookup, [](const engine::Sprite&) {});
+            auto sprite = get(index);
+            atlas.onLookup = std::move(told);
+            return sprite;
+        }
+    };
+
+    // All five kinds. The look-ups refer to this Stocked and must not outlive it.
+    std::vector<IconKind> IconKinds() {
+        // Weapon sprites go by level, which counts from 1.
+        const auto level = [](size_t index) { return static_cast<int32_t>(index) + 1; };
+        return {
+            {"hat", manager->hatsSpriteAtlas, hats.data.size(),
+             [this](size_t i) { return manager->GetSprite(hats.data[i]->name, TypeItem::Hat); }},
+            {"skin", manager->SkinsSpriteAtlas, skins.data.size(),
+             [this](size_t i) { return manager->GetSprite(skins.data[i]->name, TypeItem::Skin); }},
+            {"pet", manager->petsSpriteAtlas, pets.data.size(),
+             [this](size_t i) { return manager->GetSprite(pets.data[i]->name, TypeItem::Pet); }},
+            {"knife", manager->knifeSpriteAtlas, 10,
+             [this, level](size_t i) { return manager->GetSpriteWeapon(TypeWeapon::Knife, level(i)); }},
+            {"gun", manager->gunSpriteAtlas, 10,
+             [this, level](size_t i) { return manager->GetSpriteWeapon(TypeWeapon::Gun, level(i)); }},
+        };
     }
 };
 
@@ -168,11 +210,25 @@
     engine::World world;
     Stocked s;
     world.Step(1.0f / 60.0f);
-    const auto sprite = s.manager->GetSprite(s.hats.data.front()->name, TypeItem::Hat);
-    ASSERT_TRUE(sprite && sprite->texture);
-    const auto& icon = sprite->texture;
-    EXPECT_EQ(icon->width(), content::IconStudio::SIZE);
-    EXPECT_TRUE(Blank(*icon));
+    std::vector<std::shared_ptr<engine::Sprite>> sprites;
+    for (const auto& kind : s.IconKinds()) {
+        SCOPED_TRACE(kind.what);
+        for (size_t i = 0; i < kind.count; ++i) {
+            const auto sprite = kind.get(i);
+            ASSERT_TRUE(sprite && sprite->texture) << i;
+            EXPECT_TRUE(Blank(*sprite->texture)) << sprite->name;
+            sprites.push_back(sprite);
+        }
+    }
+    // The frame on which a GPU would paint them all; before it they are blank in any case.
+    world.Step(1.0f / 60.0f);
+    for (const auto& sprite : sprites) {
+        SCOPED_TRACE(sprite->name);
+        const auto& icon = sprite->texture;
+        EXPECT_EQ(icon->width(), content::IconStudio::SIZE);
+        EXPECT_EQ(icon->height(), content::IconStudio::SIZE);
+        EXPECT_TRUE(Blank(*icon));
+    }
 }
 
 // Supplies the GL context and the world, so its tests create no World of their own.
@@ -182,8 +238,8 @@
     engine::ScopedPlayerPrefs prefs{engine::PrefStore::Open("")};
     Stocked s;
     world->Step(1.0f / 60.0f);
-    // One of each kind of icon. Holding the sprites across the next step lets their textures be
-    // read after painting.
+    // A hat, a skin and a gun; the next two tests go through all five kinds. Holding the sprites
+    // across the next step lets their textures be read after painting.
     const auto sprites = {s.manager->GetSprite(s.hats.data.front()->name, TypeItem::Hat),
                           s.manager->GetSprite(s.skins.data.front()->name, TypeItem::Skin),
                           s.manager->GetSpriteWeapon(TypeWeapon::Gun, 10)};
@@ -204,6 +260,55 @@
     }
 }
 
+// Goes through the stocked manager, so it also covers the way from each atlas to the studio.
+TEST_F(IconPixels, OfEveryKindArePaintedByTheirOwnLookUpAlone) {
+    engine::ScopedPlayerPrefs prefs{engine::PrefStore::Open("")};
+    Stocked s;
+    for (const auto& kind : s.IconKinds()) {
+        SCOPED_TRACE(kind.what);
+        ASSERT_GE(kind.count, 2u);
+        const auto first = kind.Peek(0), last = kind.Peek(kind.count - 1);
+        ASSERT_TRUE(first && first->texture);
+        ASSERT_TRUE(last && last->texture);
+        ASSERT_NE(first->texture, last->texture);
+        // Peeking asked for nothing, or this frame would paint it.
+        world->Step(1.0f / 60.0f);
+        EXPECT_TRUE(Blank(*last->texture));
+        // The real look-up finds the same texture, still blank until the next frame.
+        EXPECT_EQ(kind.get(kind.count - 1)->texture, last->texture);
+        EXPECT_TRUE(Blank(*last->texture));
+        world->Step(1.0f / 60.0f);
+        const int n = content::IconStudio::SIZE;
+        int covered = 0;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) covered += last->texture->GetPixel(x, y).a > 0;
+        // Something is drawn, and some of the ground around it is left clear.
+        EXPECT_GT(covered, 0);
+        EXPECT_LT(covered, n * n);
+        // Its neighbour in the same atlas was not looked up.
+        EXPECT_TRUE(Blank(*first->texture));
+    }
+}
+
+TEST_F(IconPixels, AreNotPaintedAgainWhenLookedUpAgain) {
+    engine::ScopedPlayerPrefs prefs{engine::PrefStore::Open("")};
+    Stocked s;
+    world->Step(1.0f / 60.0f);
+    const auto kinds = s.IconKinds();
+    std::vector<std::shared_ptr<engine::Sprite>> sprites;
+    for (const auto& kind : kinds) sprites.push_back(kind.get(0));
+    world->Step(1.0f / 60.0f);
+    // Wiped once painted, as a second painting of the same model would not show otherwise.
+    for (const auto& sprite : sprites) {
+        ASSERT_TRUE(sprite && sprite->texture);
+        EXPECT_FALSE(Blank(*sprite->texture)) << sprite->name;
+        sprite->texture->Fill(glm::u8vec4(0));
+    }
+    for (const auto& kind : kinds) kind.get(0);
+    world->Step(1.0f / 60.0f);
+    for (const auto& sprite : sprites) EXPECT_TRUE(Blank(*sprite->texture)) << sprite->name;
+}
+
 // Icons cost the launch nothing: each is painted only when first asked for,
 // on the next frame, also when asked for while a scene is being built.
 TEST_F(IconPixels, AreEachPaintedWhenFirstAskedFor) {
